A record put into an outgoing line that is nearly full can end up there in pieces: the fields that fit stay, the rest are refused, and the receiver gets a fragment it can only drop. Own-state records, player requests, directory resets and player records should go into the line complete or leave no trace, with the line still marked as overflowed. Reading should match: a player record that cannot be read to its end should leave the read position where it was. Records that fit, and records that read correctly, must behave as today.

The record writers here build a record out of several codec calls. `PktPutPlayerRecord` makes ten of them: the kind, a sub kind, the byte 1, the id, `value1`, the country or kind, two strings, `value2` and a last string. The codec checks the room for each call separately. When a field does not fit, that field is refused, the line is marked overflowed and later writes are refused as well. Nothing takes back the fields that went in before the refusal.

The codec promises that a record that does not fit is not written. That promise holds for a record written in one call, but not for one assembled from several. `PktEndFrame` still frames an overflowed line and returns -1, so the fragment sits directly before the checksum. A receiver given that line would find a kind it knows, start on the fields and run out of characters.

Take a player record with the cpid "ABC", the handle "Falcon" and the third string "XY". The kind, sub kind and byte 1 take 3 characters, the id 2, `value1` 5 and the kind byte 1, which makes 11. Each string costs its length plus one, so the cpid brings the total to 15 and the handle to 22. `value2` takes 5 more and the last string 3, so the whole record is 30 characters.

Suppose 20 characters of room are left. Under the present code the first seven calls succeed and leave 15 characters in the line. The handle needs 7 and only 5 remain, so it is refused, and the last two fields are refused after it. With the new code the write cursor returns to where the kind was about to go, so the line grows by 0 characters. With 30 or more characters of room, both versions write the same 30 characters.

The short records have the same problem on a smaller scale. The slot-state record is a kind character and two 2-digit numbers, 5 characters in all. With 3 characters of room, the present code writes the kind and the slot number and loses the state word. Since the cause is shared, I want one mechanism that all the writers use, not a special case for the longest record.

I considered measuring each record first and skipping it when it is too long. That would mean repeating the codec's digit counts, its string overhead and the room it keeps for the trailer, and those copies would have to stay in step with the codec. Going back is simpler. The write cursor is a public struct with `pos` and `overflow`, so it is enough to remember `pos` at the start and restore it if `overflow` is set at the end.

I put that into a small class, `RecordWriter`. Its constructor stores the position and writes the kind, and its destructor does the restoring. It forwards bytes, numbers and strings to the codec calls used today, in the same order and with the same size codes, so the characters on the wire do not change. Its `Number` takes a signed value and does the cast to `uint32_t` in one place, which removes the casts that each writer now repeats.

The overflow mark has to stay set. It is how `PktEndFrame` tells its caller that a record is missing, and clearing it would turn a lost record into silent success. It also covers a line that had already overflowed before the record began: each write is refused, the position does not move, and restoring it does nothing. Characters left in the buffer beyond `pos` are harmless, because the trailer is written from `pos` on.

One writer needs care over the moment at which the record closes. In head-to-head play `PktPutOwnStateRecord` calls `Effects().SendHeadToHeadLine()` straight after the slot-state record. If the `RecordWriter` lived until the end of the function, the line would go out before the fragment was taken back. The destructor could then even move the cursor of whatever line is being built by that time. So the record gets its own block that ends before the send, with a comment giving the reason. The online branch returns right after its record and needs no extra block.

The reading side has a similar unevenness. `PktReadPlayerRecord` already copies into the caller's entry last, so a bad record leaves the entry untouched. The read cursor gets no such treatment: after the first length check, each failing return leaves it wherever the last successful field ended. The codec's number and string readers consume nothing when the line is too short, and this reader can follow the same rule.

For example, let the id, `value1`, the kind and the cpid "ABC" be present, followed by a length character that claims 6 characters with only 2 behind it. Today the function returns 1 with the cursor 12 characters past the id: 2 for the id, 5 for `value1`, 1 for the kind and 4 for the cpid. With the new code it still returns 1, but the cursor is back at the id. A `ReadMark` taken after the first length check does this, and `Keep` releases it next to the final copy. The first check needs no mark because it returns before anything is read.

I do not expect this to change how a flight handles a bad line. The dispatcher abandons the rest of a line once a record fails, so the cursor position after a failure probably matters only to code that calls the reader directly. A null `entry`, which is used to skip a record, still moves past a good one, because `Keep` is called whether or not there is an entry to fill. The kind, sub kind and byte 1 are consumed before this function starts, so they stay consumed.

None of the function signatures change, so the flight code and the host program can keep calling these writers as they do. I would still check whether any caller compares the write position before and after `PktPutPlayerRecord` to detect a partial write. After an overflow it will now see no movement, and the `overflow` flag is the dependable signal. I also keep both helpers in the unnamed namespace, since only this code composes these records.

A test should point the write cursor at a small buffer and write the example player record with every amount of room from 0 to 29. Each time it should expect `pos` unchanged and `overflow` set, and with 30 it should expect all 30 characters and no overflow. The slot-state record deserves the same test in head-to-head mode, with an effects recorder that notes `pos` when the line is sent, because that pins down the closing order. For the reader, cutting a good record at every length should give 1, an untouched entry and an unmoved cursor, and the complete record should give 0 with the cursor at its end.

@@ -13,7 +13,8 @@
 
 // Writes own records into the outgoing line and keeps the send pacing and the gun lockout, both of
 // which live in g_PktStream. A record is a kind, for some kinds a sub kind, and then its fields in
-// a fixed order that the receiver must follow. StartExitCountdown begins the lockout or moves its
+// a fixed order that the receiver must follow. It goes into the line whole or not at all, so every
+// record here is written through a RecordWriter. StartExitCountdown begins the lockout or moves its
 // deadline, and CheckExitCountdown has to be called again and again to end it once g_gameTick has
 // passed that deadline.
 constexpr int kKindOwnState = 20;     // '5'
@@ -24,6 +25,47 @@
 constexpr int kSubKindReset = 0;
 
 
+// One record on its way into the outgoing line. The codec refuses a field that does not fit, but
+// the fields before it are in the line by then. When the record closes on an overflowed line, the
+// write cursor goes back to where the record began. The overflow mark stays set, so PktEndFrame
+// still reports that a record is missing.
+class RecordWriter {
+public:
+    explicit RecordWriter(int kind) : m_start(g_PktWriteCursor.pos) { PktPutKind(kind); }
+    ~RecordWriter() {
+        if (g_PktWriteCursor.overflow) g_PktWriteCursor.pos = m_start;
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void Byte(int value) { PktPutByte(value); }
+    void Number(int sizeCode, int32_t value) {
+        PktPutNumber(sizeCode, static_cast<uint32_t>(value));
+    }
+    void String(const char* text) { PktPutString(text); }
+
+private:
+    const int32_t m_start;
+};
+
+// Remembers the read cursor at the start of a record and puts it back there at the end of the
+// scope, unless Keep was called because the record was read whole.
+class ReadMark {
+public:
+    ReadMark() : m_start(g_PktReadCursor.pos) {}
+    ~ReadMark() {
+        if (!m_keep) g_PktReadCursor.pos = m_start;
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const int32_t m_start;
+    bool m_keep = false;
+};
+
 // Copies at most cap characters of a short string into a NUL-terminated field.
 void CopyField(char* dst, size_t size, const char* text, int32_t length) {
     const size_t n = std::min(static_cast<size_t>(length), size - 1);
@@ -45,41 +87,44 @@
 void PktPutOwnStateRecord(const PktOwnStateInput& a) {
     const int s = PktOwnStateWord(a);
     if (!g_offlineSim && !g_headToHead) {
-        PktPutKind(kKindOwnState);
-        PktPutNumber(1, static_cast<uint32_t>(s));
+        RecordWriter record(kKindOwnState);
+        record.Number(1, s);
         return;
     }
     // In an offline flight slot 0 writes nothing; in head-to-head it is written, as number 1.
     if (g_offlineSim && !g_headToHead && a.slot == 0) return;
-    PktPutKind(kKindSlotState);
-    PktPutNumber(1, static_cast<uint32_t>(a.slot + 1));
-    PktPutNumber(1, static_cast<uint32_t>(s));
+    {
+        // The record has to close before the line is sent, or a part of it could go out.
+        RecordWriter record(kKindSlotState);
+        record.Number(1, a.slot + 1);
+        record.Number(1, s);
+    }
     if (g_headToHead) Effects().SendHeadToHeadLine();
 }
 
 void PktRequestPlayer(int playerId) {
-    PktPutKind(kKindSlotState);
-    PktPutByte(kSubKindRequest);
-    PktPutNumber(1, static_cast<uint32_t>(playerId));
+    RecordWriter record(kKindSlotState);
+    record.Byte(kSubKindRequest);
+    record.Number(1, playerId);
 }
 
 void PktPutPlayerDirectoryReset(int players) {
-    PktPutKind(kKindDirectory);
-    PktPutByte(kSubKindReset);
-    PktPutNumber(1, static_cast<uint32_t>(players));
+    RecordWriter record(kKindDirectory);
+    record.Byte(kSubKindReset);
+    record.Number(1, players);
 }
 
 void PktPutPlayerRecord(const PktPlayerRecord& entry) {
-    PktPutKind(kKindDirectory);
-    PktPutByte(kSubKindAdd);
-    PktPutByte(1);
-    PktPutNumber(1, static_cast<uint32_t>(entry.playerId));
-    PktPutNumber(4, static_cast<uint32_t>(entry.value1));
-    PktPutByte(entry.kind);
-    PktPutString(entry.cpid);
-    PktPutString(entry.handle);
-    PktPutNumber(4, static_cast<uint32_t>(entry.value2));
-    PktPutString(entry.third);
+    RecordWriter record(kKindDirectory);
+    record.Byte(kSubKindAdd);
+    record.Byte(1);
+    record.Number(1, entry.playerId);
+    record.Number(4, entry.value1);
+    record.Byte(entry.kind);
+    record.String(entry.cpid);
+    record.String(entry.handle);
+    record.Number(4, entry.value2);
+    record.String(entry.third);
 }
 
 int PktReadPlayerRecord(PktPlayerRecord* entry) {
@@ -87,6 +132,7 @@
     // kind (1). Reading starts at the id: the kind, sub kind and the byte 1 put by
     // PktPutPlayerRecord must already be consumed.
     if (PktReadLeft() < 8) return 1;
+    ReadMark mark;
     PktPlayerRecord r;
     const int32_t id = PktGetNumber(1);
     if (id < 0 || static_cast<uint32_t>(id) > kHostNumberMax[1]) return 1;
@@ -103,9 +149,10 @@
     r.value2 = PktGetNumber(4);
     if (PktGetString(&text, &length)) return 1;
     CopyField(r.third, sizeof r.third, text, length);
-    // The copy comes last, so a record that fails halfway leaves the caller's entry untouched. A
-    // null entry just skips over the record.
+    // The copy and Keep come last, so a record that fails halfway leaves the caller's entry
+    // untouched and the read cursor at the id. A null entry just skips over the record.
     if (entry) *entry = r;
+    mark.Keep();
     return 0;
 }
 
